The fuzz target that replaces one XML part of a valid archive can be built for the worksheet, the shared strings or the ods content. The styles part of an xlsx is always the same fixed text, so no mutation reaches the code that reads cell formats and fills. Please make xl/styles.xml selectable at build time as ZD_FUZZ_PART_STYLES. Its worksheet should use the cell formats that the input declares, up to a sensible limit. In that build, the cell styles as well as the texts must come out the same with an honest and with a lying part size.

The part under test is chosen by a macro, and the list at the top names three: the worksheet, the shared strings and the ods content. In both xlsx builds the archive gets `QByteArray(kStyles)` as xl/styles.xml, whatever the fuzzer supplies. The format table is therefore a constant, and the code that parses it sees the same bytes on each run. Defining `ZD_FUZZ_PART_STYLES` alone stops at the `#error` line today.

That is worth closing, because the styles part is not decoration for this reader. `kStyles` carries number formats as well as fills, and its comment speaks of date and time codes that the reader knows. A cell's number format probably decides which text its value becomes, and its fill probably decides its background colour. A fault in reading the table could therefore show up as a wrong text, a wrong style or a crash.

The natural way in is a fourth macro beside the others. It follows the existing convention, keeps one part per binary, and leaves the corpora of the present targets meaningful. I could instead split one input into a worksheet and a styles part, but then existing inputs would change their meaning. The mutator would also have to keep a separator intact.

Mutating the styles alone is not enough, because a format that no cell refers to may never influence a result. The worksheet has to be derived from the input, as `worksheetUsingStrings(part)` already does for the shared strings. I add `worksheetUsingFormats`, which writes one row per cell format and puts that format's index in the `s` attribute of each cell in the row.

Counting the formats needs some care. An xlsx styles part normally has `xf` elements in `cellStyleXfs` too, and the `s` attribute does not index those. Counting every `<xf` would make the last rows refer to formats that do not exist, even for well-formed input. I therefore look for `<cellXfs` first and count `<xf` only from there. The count is capped at 256, so a part full of tags cannot make the worksheet huge.

Take a part with one `xf` in `cellStyleXfs`, followed by `<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14" fillId="2"/></cellXfs>`. Under the present lines no build places these bytes at xl/styles.xml, and each xlsx build uses `kStyles` instead. Under the new lines the count is 2, not 3. Row 2 uses `s="0"` and row 3 uses `s="1"`, so the date format and the fill from the input are both applied to cells.

A second example is a part cut off before `<cellXfs`. `indexOf` gives -1, the count becomes 0, and the worksheet holds only its first row, whose two cells have no `s` attribute. That still makes a worksheet with content, so a broken or empty format table is exercised without an invalid format index getting in the way. The count is textual, so a mutation can still make it wrong, for instance with `<xf` inside a comment. Either a read or a failure is acceptable then, as long as both passes agree.

The values in each row should make number formats matter. I use a time of day, a whole number, a duration past one day, a serial date with a time, and a large number with decimals. After them comes an empty cell that carries only the format, and then a shared string. The empty cell sits before the text cell on purpose: `Sheet` removes trailing empty columns, so a styled blank in the last column would vanish from the result.

The shared string means that the styles build needs `kSharedStrings` as the worksheet build does, so the guard around that constant has to accept both macros. `kStyles`, on the other hand, has no use when the input takes its place. I guard it out there, which also avoids a warning about an unused constant. The worksheet and shared strings branches keep passing `kStyles`, now through a local `styles` that the entries share.

The comparison at the end is the other half of the work. The target reads the archive once with an honest size and once with a lying one, and requires the same success and the same `sheets`. `SpreadsheetReading` holds only a failure message, the sheet names and the cell texts, so a fill colour lost at a window's edge would go unnoticed. For a styles target that would miss a good part of what is being read.

The obvious place for the style grids would be `SpreadsheetReading` itself, but that type belongs to a header shared by the spreadsheet targets, and the need is local to this build. I collect them here with `readStyles`, which reads the file again and copies each sheet's `style()`. It returns an empty list when the first reading failed, so the expected exception is not thrown a second time outside the helper that catches it. The cost is one more read per successful pass, only in this build, which I accept for such small archives.

The honest styles have to be collected before the second `writeArchive`, because both archives use the same path. The refilled styles can wait until the failure and text comparisons have passed. By then both readings have either failed or succeeded, so two empty lists compare equal after a shared failure, and real grids are compared after success.

`checkSameStyles` could be one `==` on the two vectors, but an abort from that would say nothing about where the difference lies. I compare the sheet count first, then each sheet's row count, and each row's length before its pairs of styles. Before a mismatch aborts, it prints the sheet, row and column positions with both `toString()` results. With a grid of up to 257 rows this makes a saved input much quicker to understand.

A good check is to build with the new macro and feed it the text of `kStyles`, which should pass both comparisons, then a part without `cellXfs`, and then one with formats in both `xf` lists. The three existing choices should still compile and behave as before, since the extra reads and the style comparison are compiled only for the new one. The build also has to gain a target that defines `ZD_FUZZ_PART_STYLES`, since the macro does nothing until something sets it.

@@ -3,6 +3,7 @@
 // container intact. Which part is chosen at build time:
 //   ZD_FUZZ_PART_WORKSHEET       xl/worksheets/sheet1.xml of an xlsx
 //   ZD_FUZZ_PART_SHARED_STRINGS  xl/sharedStrings.xml of an xlsx, with a worksheet that uses each string
+//   ZD_FUZZ_PART_STYLES          xl/styles.xml of an xlsx, with a worksheet that uses its cell formats
 //   ZD_FUZZ_PART_ODS_CONTENT     content.xml of an ods
 #include "spreadsheet_fuzzing.h"
 
@@ -87,6 +88,7 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
+#if !defined(ZD_FUZZ_PART_STYLES)
 // Cell formats 0 to 9: general, the built-in date and time formats, one decimal, text, the
 // custom date and time codes the reader knows, a number code and a time id.
 const char kStyles[] =
@@ -101,8 +103,9 @@
     R"(<cellXfs count="10"><xf numFmtId="0" fillId="0"/><xf numFmtId="14" fillId="2"/><xf numFmtId="20"/>)"
     R"(<xf numFmtId="22"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="167"/>)"
     R"(<xf numFmtId="168" fillId="2"/><xf numFmtId="46"/></cellXfs></styleSheet>)";
-
-#if defined(ZD_FUZZ_PART_WORKSHEET)
+#endif
+
+#if defined(ZD_FUZZ_PART_WORKSHEET) || defined(ZD_FUZZ_PART_STYLES)
 const char kSharedStrings[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="6" uniqueCount="6">)"
@@ -127,6 +130,76 @@
     }
     sheet += "</sheetData></worksheet>";
     return sheet;
+}
+#endif
+
+#if defined(ZD_FUZZ_PART_STYLES)
+// The numbers shown in each cell format: a time of day, a whole number, a duration past one day,
+// a date with a time, and a large number with decimals.
+const char *const kFormattedValues[] = {"0.5", "1", "1.25", "45000.75", "1234567.891"};
+
+// A worksheet with a row for each cell format of the table: the numbers above, an empty cell and
+// a text, all in that format. (The empty cell is not the last one, as trailing empty columns are
+// dropped.) The first row has no format, so that a part without any still gives a sheet. The
+// formats are counted roughly by their tags, from "<cellXfs" on: the "xf" of cellStyleXfs are not
+// what a cell refers to.
+QByteArray worksheetUsingFormats(const QByteArray &styles)
+{
+    const qsizetype formats = styles.indexOf("<cellXfs");
+    const qsizetype count = formats < 0 ? 0 : std::min<qsizetype>(styles.mid(formats).count("<xf"), 256);
+    QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+                       R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1.5</v></c></row>)";
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray row = QByteArray::number(i + 2);
+        const QByteArray format = " s=\"" + QByteArray::number(i) + "\"";
+        char column = 'A';
+        sheet += "<row r=\"" + row + "\">";
+        for (const char *value : kFormattedValues) {
+            sheet += "<c r=\"" + QByteArray(1, column) + row + "\"" + format + "><v>" + value + "</v></c>";
+            ++column;
+        }
+        sheet += "<c r=\"" + QByteArray(1, column) + row + "\"" + format + "/>";
+        ++column;
+        sheet += "<c r=\"" + QByteArray(1, column) + row + "\"" + format + " t=\"s\"><v>0</v></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    return sheet;
+}
+
+// The styles of each sheet of the file, which a SpreadsheetReading does not hold; none when that
+// reading of the same file failed.
+std::vector<Sheet::StyleRows> readStyles(const QString &path, const SpreadsheetReading &reading)
+{
+    std::vector<Sheet::StyleRows> styles;
+    if (!reading.failure.empty())
+        return styles;
+    Spreadsheet spreadsheet(path);
+    spreadsheet.readSync();
+    for (const QString &name : spreadsheet.getSheets())
+        styles.push_back(spreadsheet.getSheet(name).style());
+    return styles;
+}
+
+// Checks cell by cell, to tell where a difference lies (positions count from 0).
+void checkSameStyles(const std::vector<Sheet::StyleRows> &honest, const std::vector<Sheet::StyleRows> &refilled)
+{
+    ZD_FUZZ_CHECK(honest.size() == refilled.size());
+    for (std::size_t s = 0; s < honest.size(); ++s) {
+        ZD_FUZZ_CHECK(honest[s].size() == refilled[s].size());
+        for (std::size_t r = 0; r < honest[s].size(); ++r) {
+            const QList<Style> &whole = honest[s][r];
+            const QList<Style> &windowed = refilled[s][r];
+            ZD_FUZZ_CHECK(whole.size() == windowed.size());
+            for (qsizetype c = 0; c < whole.size(); ++c) {
+                if (whole.at(c) != windowed.at(c))
+                    std::fprintf(stderr, "sheet %zu, row %zu, column %zu\nread whole: %s\nread through a small window: %s\n",
+                                 s, r, std::size_t(c), whole.at(c).toString().toUtf8().constData(),
+                                 windowed.at(c).toString().toUtf8().constData());
+                ZD_FUZZ_CHECK(whole.at(c) == windowed.at(c));
+            }
+        }
+    }
 }
 #endif
 #endif
@@ -148,16 +221,23 @@
     const char *const partName = "xl/worksheets/sheet1.xml";
     const QByteArray worksheet = part;
     const QByteArray sharedStrings(kSharedStrings);
+    const QByteArray styles(kStyles);
 #elif defined(ZD_FUZZ_PART_SHARED_STRINGS)
     const char *const partName = "xl/sharedStrings.xml";
     const QByteArray worksheet = worksheetUsingStrings(part);
     const QByteArray sharedStrings = part;
+    const QByteArray styles(kStyles);
+#elif defined(ZD_FUZZ_PART_STYLES)
+    const char *const partName = "xl/styles.xml";
+    const QByteArray worksheet = worksheetUsingFormats(part);
+    const QByteArray sharedStrings(kSharedStrings);
+    const QByteArray styles = part;
 #else
-#error "choose the part: ZD_FUZZ_PART_WORKSHEET, ZD_FUZZ_PART_SHARED_STRINGS or ZD_FUZZ_PART_ODS_CONTENT"
+#error "choose the part: ZD_FUZZ_PART_WORKSHEET, ZD_FUZZ_PART_SHARED_STRINGS, ZD_FUZZ_PART_STYLES or ZD_FUZZ_PART_ODS_CONTENT"
 #endif
     const Entries entries = {{"xl/workbook.xml", QByteArray(kWorkbook)},
                              {"xl/_rels/workbook.xml.rels", QByteArray(kRelationships)},
-                             {"xl/styles.xml", QByteArray(kStyles)},
+                             {"xl/styles.xml", styles},
                              {"xl/sharedStrings.xml", sharedStrings},
                              {"xl/worksheets/sheet1.xml", worksheet}};
 #endif
@@ -167,6 +247,10 @@
     // and an unclosed comment is reported where the window stopped.)
     writeArchive(file.path(), entries);
     const SpreadsheetReading honest = readSpreadsheetAndCheck(file.path());
+#if defined(ZD_FUZZ_PART_STYLES)
+    // Taken now, as the next archive replaces this one.
+    const std::vector<Sheet::StyleRows> honestStyles = readStyles(file.path(), honest);
+#endif
     writeArchive(file.path(), entries, partName);
     const SpreadsheetReading refilled = readSpreadsheetAndCheck(file.path());
     if (honest.failure.empty() != refilled.failure.empty())
@@ -175,5 +259,9 @@
                      refilled.failure.empty() ? "read" : refilled.failure.c_str());
     ZD_FUZZ_CHECK(honest.failure.empty() == refilled.failure.empty());
     ZD_FUZZ_CHECK(honest.sheets == refilled.sheets);
+#if defined(ZD_FUZZ_PART_STYLES)
+    // The texts show the number formats only; the fills show in the styles.
+    checkSameStyles(honestStyles, readStyles(file.path(), refilled));
+#endif
     return 0;
 }
